Once its connections are open, SingleThreadPeer reports a client frame that the strict reader refuses as silence or an early end, and after "release2" it reports nothing. Make `problems` say that the frame was malformed, so that broken client output fails its test for the right reason.

HostileConn returns false from its read functions in three situations: end of stream, a time-out, and a frame that its strict reader refuses. Only the last one sets `refused`. The peer does not look at that flag in `readListing` or where it closes a connection in its final loop, so it treats a protocol violation like a client that went quiet or hung up. The worst case is the final loop: it adds a problem only when `released` is false, so a bad frame that follows "release2" leaves `problems` without any entry for it.

Two inputs show the difference. Suppose an inner connection sends "release2" and then a header with a wrong check byte. At present `next->released` is true, so nothing is added; with the change `problems` gains "an inner connection sent a malformed frame". Suppose instead that the listing connection sends such a header while the peer waits for "user-clients". At present the entry reads "the listing connection never sent user-clients"; with the change it reads "the listing connection sent a malformed frame before user-clients".

I test `refused` before `released` in the final loop, because a malformed frame is wrong whether or not "release2" has come. Simply dropping the `released` condition would not work, since a client that sends "release2" and then closes is behaving correctly and must stay free of problems. I also keep the decision in the peer rather than have each test search for `refused`, because the connections are local to the peer's thread and a test reads only `updated`, `dropped` and `problems`.

The existing texts for a missing message and for an end without "release2" stay as they are when `refused` is false, and `readListing` still returns false on either failure. A refused connection is still marked closed, so the loop does not read it again. A test should pin down the bad frame after "release2", the bad frame on the listing connection, and a clean close after "release2" that adds no problem.

@@ -149,7 +149,11 @@
         WireMessage m;
         if (!listing.wire->ReadWithin(left(), &m))
         {
-            problems.push_back(std::string("the listing connection never sent ") + waitingFor);
+            // A refused frame is not silence: the two are reported apart.
+            problems.push_back(std::string("the listing connection ") +
+                               (listing.wire->refused ? "sent a malformed frame before "
+                                                      : "never sent ") +
+                               waitingFor);
             return false;
         }
         handle(listing, m);
@@ -226,8 +230,12 @@
             continue;
         }
         next->open = false;
-        if (!next->released)
-            problems.push_back(std::string(next->listing ? "the listing" : "an inner") +
-                               " connection ended without release2");
-    }
-}
+        // A refused frame is a problem even behind "release2"; an end of
+        // stream is one only before it.
+        const std::string name = next->listing ? "the listing" : "an inner";
+        if (next->wire->refused)
+            problems.push_back(name + " connection sent a malformed frame");
+        else if (!next->released)
+            problems.push_back(name + " connection ended without release2");
+    }
+}
